The demo quote, its customer order and the lot's reservation should always belong together, but two cases break this today. If MOVIMENT already holds an order numbered 9107, the demo's order row and reservation can be attached to that older order. If storing the quote and the order fails at the very end, the reservation stays in ARTICOLI for an order that does not exist. The rows should always point at the documents written in the same run, and such a failure should take the reservation back as well. The caller must still receive the original failure.

The seeding writes into two catalogues. The quote and the customer order go into MOVIMENT inside a transaction, and the reservation of the lot goes into ARTICOLI through a second session. What makes them one demonstration is the order's NUMERO_DOC, which is stored in the order's row and in RIFORD of the reservation. I see two places where that link can go wrong: how the key is obtained, and what happens when the last step fails.

The key is obtained by a second query. After inserting into tbMovOC, the code runs SELECT NUMERO_DOC FROM tbMovOC WHERE NUMERO = 9107 and takes the first cell of the first row. That is right only if the new order is the sole one with that number. The early return looks at quote number 9106 in tbMovPR and says nothing about order 9107. The SELECT has no ORDER BY either, so with two matches the engine decides which key comes back.

Take a MOVIMENT where an order 9107 already exists with key 40, and suppose the table accepts a second one, which the engine gives key 58. Under the present lines the lookup can return 40. The row for 100 pieces then goes under order 40, RIFORD becomes 40, and order 58 is left with a header and no row. With the key taken from the insert itself, the value is 58 whatever else the table holds, so both the row and the reservation carry 58.

The session already offers what is needed. executeInsert runs an INSERT of one row and returns what the engine put in a named column of that row, and its own description warns against finding the row again by a later read. I use it for tbMovOC with NUMERO_DOC as the column. The statement text and the bound values stay as they are, so the stored order is the same as before.

The quote deserves the same treatment, although its case is weaker. The check on 9106 has just found no such quote, so only another connection adding one in between could confuse the lookup. Still, leaving one document on a lookup and the other on the insert's own answer would invite the wrong pattern back. It also means that 9106 no longer appears in a read-back. The comment beside the check therefore has to name the places that really share the number now: the check, the insert and the order's RIFOFFCLI.

The second problem is the end of the run. The transaction is open on the MOVIMENT session only. The reservation is executed on the ARTICOLI session, which has no transaction begun here, so it is stored as soon as that call returns. If the reservation itself fails, the handler rolls the documents back and nothing remains. If moviment->commit() fails, the same handler rolls the documents back but leaves the reservation alone.

With article 12, lot 3 and order 58 as example values, a failed commit today leaves a kind 'C' row for 100 pieces with RIFORD 58, while order 58 is gone. The quote is gone too, so the next run does not stop at the 9106 check and adds a second reservation for the same lot. Worse, a key given back by a rollback can probably be handed to a later order, which would then seem to hold a lot it never asked for. Under the new lines, the failed commit leads to a DELETE on exactly article 12, lot 3, kind 'C' and RIFORD 58 before the error moves on.

I considered opening a transaction on ARTICOLI as well. It would not close the gap, because two commits still happen one after the other and the second can fail once the first has succeeded. Committing the documents first is worse: if the reservation then failed, quote 9106 would already be stored and would stop every later run from adding it. Another option is to write the reservation through the MOVIMENT session by naming the other catalogue in the statement. That depends on how the installation's catalogues are reached during setup, which would have to be checked on both engines, so I prefer to compensate explicitly.

The order of the cleanup matters. The withdrawal sits in a handler directly around the commit, so it runs only when the reservation has really been stored, and no flag is needed. It then rethrows to the outer handler, which does the rollback as before. Deleting before the rollback means the order's key is not deliberately released while a reservation still refers to it.

The withdrawal can fail too, for instance when the row is locked. I drop that second failure, because the commit's error is the one that explains the situation and because the rollback must still follow. In that double failure the reservation does remain, and so it does if the process dies between the two steps. A commit whose outcome is unknown, such as one on a lost connection, stays ambiguous as well. I accept these limits for demonstration data, and the comment on the helper states that its own failure is dropped.

A test should place an order 9107 in MOVIMENT beforehand, run the seeding, and check that the tbMovvOC row and RIFORD both carry the key of the new order, the one whose RIFOFFCLI is '9106'. A second test needs a session whose commit throws. It should expect that same error at the caller, no quote 9106, and no kind 'C' reservation left for the lot. The ordinary run should still give one quote, one order and one reservation of 100 pieces.

@@ -3,6 +3,8 @@
  * ordered lot into ARTICOLI. All lookups come first, so when the article, a suitable lot or a
  * customer is missing, nothing is written. The article number, the lot and the quantity of 100 are
  * shared by the order row and the reservation, and the order's NUMERO_DOC ties the two together.
+ * Each document's key is the one its own insert gave. The two catalogues share no transaction: the
+ * reservation is stored first, and is withdrawn when the commit of the documents fails after it.
  */
 #include "install/DemoQuoteCommitment.h"
 
@@ -21,6 +23,21 @@
     return r.rowCount > 0 ? r.cells[0] : QVariant();
 }
 
+// Deletes the reservation of the lot for the order, which the ARTICOLI session has already stored.
+// It runs while the error of the failed commit is being handled. That error is the one the caller
+// has to see, so a failure here is dropped and the rollback of the documents still follows.
+void withdrawReservation(db::Session &articoli, const QVariant &article, const QVariant &lot, const QVariant &order)
+{
+    try {
+        // The order is new in this run, so its key, the article and the lot name this reservation
+        // and leave those of other orders alone.
+        articoli.execute(QStringLiteral("DELETE FROM tbSituaz0 WHERE NUMERO = ? AND SQZ = ? AND TIPO = 'C' "
+                                        "AND RIFORD = ?"),
+                         {article, lot, order});
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void seedDemoQuoteCommitment(const std::function<std::shared_ptr<db::Session>(const QString &)> &open, int year)
@@ -28,7 +45,7 @@
     const QString company = QStringLiteral("DITTE\\DITTA001\\");
     auto moviment = open(company + QStringLiteral("MOVIMENT.mdf"));
     // Quote number 9106 marks a run already done, so it must stay the same here, in the insert and
-    // in the read-back.
+    // in the order's RIFOFFCLI.
     if (first(*moviment, QStringLiteral("SELECT COUNT(*) FROM tbMovPR WHERE NUMERO = 9106")).toInt() > 0)
         return;
     auto articoli = open(company + QStringLiteral("ARTICOLI.mdf"));
@@ -62,28 +79,28 @@
 
     // The transaction is on the MOVIMENT session. The reservation goes in through the other
     // session just before the commit, so if that insert fails the quote and the order are rolled
-    // back.
+    // back. If the commit fails, the reservation is already stored and has to be withdrawn too.
     moviment->begin();
     try {
-        // the quote, fulfilled whole
-        moviment->execute(QStringLiteral("INSERT INTO tbMovPR (NUMERO, DATA, TIPO, CODICE_CF, NOMIN_CF, CODICE_PAG, "
-                                         "VALUTA, CAMBIO, NUMDEC, TOTXXX, TOTIVA, RUNDOC, DATACONS) VALUES (9106, ?, "
-                                         "'P', ?, ?, 1, ?, 1, 2, ?, ?, 1, ?)"),
-                          {quoteDate, customer, name, euro, amount, amount * 0.22, delivery});
-        // The insert does not set NUMERO_DOC, so it is read back by the quote's number for the row
-        // that follows.
-        const QVariant quote = first(*moviment, QStringLiteral("SELECT NUMERO_DOC FROM tbMovPR WHERE NUMERO = 9106"));
+        // The quote, fulfilled whole. The statement does not set NUMERO_DOC: the engine does, and
+        // the insert gives that key back for the row that follows.
+        const QVariant quote = moviment->executeInsert(
+            QStringLiteral("INSERT INTO tbMovPR (NUMERO, DATA, TIPO, CODICE_CF, NOMIN_CF, CODICE_PAG, "
+                           "VALUTA, CAMBIO, NUMDEC, TOTXXX, TOTIVA, RUNDOC, DATACONS) VALUES (9106, ?, "
+                           "'P', ?, ?, 1, ?, 1, 2, ?, ?, 1, ?)"),
+            {quoteDate, customer, name, euro, amount, amount * 0.22, delivery}, QStringLiteral("NUMERO_DOC"));
         moviment->execute(QStringLiteral("INSERT INTO tbMovvPR (NUMERO_DOC, NUMERO, TIPO, CODICE, DESCRIZION, "
                                          "QUANTITA, PREZZ_VEND, PREZZ_IVATO, CODICE_CF, ESCL, RUN, DATACONS) VALUES "
                                          "(?, ?, 'A', 'VIT-M8X40', ?, ?, ?, ?, 0, 0, 1, ?)"),
                           {quote, article, description, committed, amount, amount * 1.22, delivery});
-        // the customer order made from it: its row holds the lot
-        moviment->execute(QStringLiteral("INSERT INTO tbMovOC (NUMERO, DATA, CODICE_CF, NOMIN_CF, CODICE_PAG, TIPO, "
-                                         "VALUTA, CAMBIO, NUMDEC, RUNDOC, TOTXXX, TOTIVA, DATACONS, RIFOFFCLI) VALUES "
-                                         "(9107, ?, ?, ?, 1, 'O', ?, 1, 2, 0, ?, ?, ?, '9106')"),
-                          {orderDate, customer, name, euro, amount, amount * 0.22, delivery});
-        // This key goes into the order's row and into RIFORD of the reservation.
-        const QVariant order = first(*moviment, QStringLiteral("SELECT NUMERO_DOC FROM tbMovOC WHERE NUMERO = 9107"));
+        // The customer order made from it: its row holds the lot. Its key goes into that row and
+        // into RIFORD of the reservation. Nothing checks that number 9107 is free, so the key must
+        // come from the insert and not from a search by number.
+        const QVariant order = moviment->executeInsert(
+            QStringLiteral("INSERT INTO tbMovOC (NUMERO, DATA, CODICE_CF, NOMIN_CF, CODICE_PAG, TIPO, "
+                           "VALUTA, CAMBIO, NUMDEC, RUNDOC, TOTXXX, TOTIVA, DATACONS, RIFOFFCLI) VALUES "
+                           "(9107, ?, ?, ?, 1, 'O', ?, 1, 2, 0, ?, ?, ?, '9106')"),
+            {orderDate, customer, name, euro, amount, amount * 0.22, delivery}, QStringLiteral("NUMERO_DOC"));
         // PREZZ_SCONT takes the unit price of 0.14, PREZZ_ACQU and PREZZ_ORIG the cost of 0.07,
         // and SQZART the lot. RUN is 0 here, while the quote's row has 1 because it is fulfilled.
         moviment->execute(QStringLiteral("INSERT INTO tbMovvOC (NUMERO_DOC, NUMERO, CODICE, DESCRIZION, UNITA_MIS1, "
@@ -96,7 +113,13 @@
         articoli->execute(QStringLiteral("INSERT INTO tbSituaz0 (RIFMAG, NUMERO, SQZ, TIPO, RIFORD, DATA, QUANTITA) "
                                          "VALUES ('', ?, ?, 'C', ?, ?, ?)"),
                           {article, lot, order, QDateTime(QDate(year, 4, 30), QTime(0, 0), Qt::UTC), committed});
-        moviment->commit();
+        try {
+            moviment->commit();
+        } catch (...) {
+            // The reservation goes first, before the rollback below gives the order's key back.
+            withdrawReservation(*articoli, article, lot, order);
+            throw;
+        }
     } catch (...) {
         // Undoes the quote and the order, then passes the error on so that the caller learns of
         // it.
